The neighbour counter SUBFilCount accepts any number for the neighbourhood, but it looks no further than the 3 x 3 block. A user who enters 12 or 24 gets the 8-neighbour count under the title "Count-Filter (24er Umgebung)", which is misleading. For telling specks and thin lines from solid areas, the wider counts are useful. With 12, count the pixels within two pixels of the centre; with 24, count the whole 5 x 5 block. In these two cases the two outermost rings of the array stay 0. Results for other numbers, and the texts, must stay as they are.

SUBFilCount builds its title from n as it is given, so n = 24 announces "Count-Filter (24er Umgebung)". The arithmetic, however, reduces n to one flag, four = n == 4. With four false, the kernel adds the diagonal neighbours and stops there, so 12 and 24 both yield the 8-neighbour count. The command that runs the counter passes its integer parameter straight through, which means a user can already enter these numbers and gets a result that does not match its label.

The two sizes I want are the natural next ones. The pixels within a distance of two from the centre are the 8 of the 3 x 3 block plus the four that lie two steps away on the axes, which makes 12. The full 5 x 5 block without its centre has 24. Both contain the existing 8, so the present comparisons can stay as they are, and the wider sizes only add what lies two steps out.

A flat area shows the gap most simply. Away from the array's edge, every neighbour equals the pixel. Under the present lines n = 24 gives 8, and so does n = 12. Under the new lines the same pixel gets 24 and 12, the values the title promises.

A one-pixel-wide vertical line of value 5 on a ground of 0 shows why the wider reach is useful. A line pixel far from the line's ends has two equal neighbours today, above and below; with 12 or 24 it has four, because the line continues two rows each way. A ground pixel two columns beside the line counts 8 today, as if no line were near. With 24 it loses the five line pixels in that column and gets 19, and with 12 it loses one and gets 11.

I considered writing separate loops for the wider sizes, but the kernel already exists twice, once for four pixels at a time and once for the remainder of the row. Spelling out sixteen more comparisons in both forms would invite a mismatch between them. Instead I keep one table of steps, kOuterSteps, with the four axis steps first. A neighbourhood then takes a leading part of that table: none, four or all sixteen. The small struct OuterNeighbours turns the steps into array offsets for the given row length and offers one vector count and one scalar count over the same offsets.

I also considered replacing the existing comparisons with a general offset loop for every size. That would be shorter, but it would put a loop around the 4 and 8 cases, whose comparisons are written out today and probably compile to tight code. With the struct, those sizes only meet a loop that runs zero times per block, and their comparisons remain untouched.

The sign convention needs care. A vector comparison gives -1 in each lane that is equal, and the kernel negates the sum just before converting it to float. The new vector count therefore has to return the negative sum too, so that it can be added to k before that negation. The scalar count adds ordinary 0 or 1 values to the int k. The largest possible sum is 24, which a float holds exactly.

The reach changes which pixels may be computed at all. The present lines start at the second row and column and stop one before the last, which is right for neighbours one step away. With neighbours two steps away, the same bounds would read beyond the array at its first and last rows and take values from the adjacent row at the sides. So the margin becomes 2 when outer neighbours are used and stays 1 otherwise, and the row bounds, x0, cols and the source pointer c all follow from it. The last vector block stays inside as well: it ends at column index margin + cols - 1, and two more is nx - 1, the last element of the row.

The skipped rings keep the zeros that the target has after prepareTarget. I prefer this to counting only the neighbours that exist, because a clipped count near the edge could not be compared with the full count elsewhere. Image stores normally carry a margin of more than a dozen pixels around the picture, so the second ring should not touch real image content. Arrays too narrow for the margin are covered by the existing check on cols: with a width of 4 and a margin of 2, cols is 0 and the row returns at once.

The numbers other than 12 and 24 must not move. For them the outer count is zero and the margin is 1, so the bounds and the sums are those of today. That includes numbers such as 5, which still mean 8 neighbours. I do not want to reject such numbers, since the tests call the function with 5. Equality also keeps its meaning: a NaN pixel equals nothing, itself included, so it counts 0 in any size. The rows can still run on several threads, because the new struct is filled before the loop and the kernel only reads it.

The comment at the function's declaration says that any n other than 4 means 8 neighbours and that only the outermost ring stays 0. It will need a sentence on the two wider sizes when that header is next touched. Until then I state the full rule directly above the definition, so that it is written down next to the code that implements it.

A test should fill a 5 x 5 array with one value. With 24, only the centre is counted and gets 24, while all other elements stay 0; with 12 the centre gets 12, and with 8 the inner nine pixels still get 8. A second test should compare both wider sizes against a plain pixel-by-pixel count on an image with few distinct values, with a width that leaves a remainder after the blocks of four, so that the vector and scalar counts are both exercised. A count with 5 must still equal the count with 8.

@@ -1,6 +1,7 @@
 // "Staubfilter", "AntialiasingI", "AntialiasingII" and "Nachbarnzähler".
 #include "raster/QPSUBFIL.h"
 
+#include <array>
 #include <string>
 
 #include "core/QDGLOBAL.h"
@@ -123,6 +124,45 @@
   });
 }
 
+// The neighbours two pixels away from the centre. The first four, on the axes,
+// complete the 8 of the 3 x 3 block to the 12 within a distance of two pixels;
+// all sixteen, the rim of the 5 x 5 block, complete them to 24.
+struct Step {
+  int64_t dx, dy;
+};
+constexpr std::array<Step, 16> kOuterSteps{{
+    {-2, 0}, {2, 0}, {0, -2}, {0, 2},      // on the axes
+    {-2, -2}, {-1, -2}, {1, -2}, {2, -2},  // rest of the lower row
+    {-2, 2}, {-1, 2}, {1, 2}, {2, 2},      // rest of the upper row
+    {-2, -1}, {-2, 1}, {2, -1}, {2, 1},    // rest of the side columns
+}};
+
+// The outer neighbours that the counter's n-neighbourhood takes in, as offsets
+// in an array with rows of nx elements: none unless n is 12 or 24.
+struct OuterNeighbours {
+  size_t count;
+  std::array<int64_t, kOuterSteps.size()> offsets{};
+
+  OuterNeighbours(int32_t n, int64_t nx) : count(n == 24 ? 16 : n == 12 ? 4 : 0) {
+    for (size_t j = 0; j < count; ++j) offsets[j] = kOuterSteps[j].dy * nx + kOuterSteps[j].dx;
+  }
+  // Rings at the array's edge whose pixels lack some of their neighbours.
+  int64_t margin() const { return count > 0 ? 2 : 1; }
+  // The four pixels v at p: each lane is minus the number of equal neighbours,
+  // the sum of the comparisons' -1.
+  vi4 equal4(const float* p, vf4 v) const {
+    vi4 k{};
+    for (size_t j = 0; j < count; ++j) k += load4(p + offsets[j]) == v;
+    return k;
+  }
+  // The one pixel v at p: the number of equal neighbours.
+  int equal(const float* p, float v) const {
+    int k = 0;
+    for (size_t j = 0; j < count; ++j) k += p[offsets[j]] == v;
+    return k;
+  }
+};
+
 // The recording trap, installed only while the test generation mode is off.
 template <class Body>
 void filRecording(Body&& body) {
@@ -151,17 +191,24 @@
   });
 }
 
+// n = 4: the edge neighbours; 12: all within a distance of two pixels; 24: the
+// 5 x 5 block; any other n: the 8 of the 3 x 3 block. The outermost ring of the
+// array stays 0, for 12 and 24 the two outermost rings.
 void SUBFilCount(const ImageMatrix& src, int32_t srcStore, ImageMatrix& dst, int32_t dstStore, int32_t n) {
   filRecording([&] {
     raster::prepareTarget(src, srcStore, dst, dstStore);
     raster::setProgressMax(dst);
     const std::string name = "Count-Filter (" + std::to_string(n) + "er Umgebung)";
     const bool four = n == 4;
-    const int64_t nx = src.nx(), x0 = src.xlo() + 1, cols = nx - 2;
+    const int64_t nx = src.nx();
+    const OuterNeighbours outer(n, nx);
+    const int64_t margin = outer.margin();
+    const int64_t x0 = src.xlo() + margin, cols = nx - 2 * margin;
+    const int64_t y0 = src.ylo() + margin, y1 = src.yhi() - margin;
     for (int64_t band = src.blo(); band <= src.bhi(); ++band) {
-      const bool goOn = raster::rowLoop(src.ylo() + 1, src.yhi() - 1, raster::bandTitle(name, band), [&](int64_t y) {
+      const bool goOn = raster::rowLoop(y0, y1, raster::bandTitle(name, band), [&](int64_t y) {
         if (cols <= 0) return raster::RowSpan{};
-        const float* c = src.row(y, band) + 1;
+        const float* c = src.row(y, band) + margin;
         const float* up = c + nx;
         const float* dn = c - nx;
         float* out = dst.row(y, band) + (x0 - dst.xlo());
@@ -172,12 +219,14 @@
           if (!four)
             k += (load4(up + i - 1) == v) + (load4(up + i + 1) == v) + (load4(dn + i + 1) == v) +
                  (load4(dn + i - 1) == v);
+          k += outer.equal4(c + i, v);
           store4(out + i, __builtin_convertvector(-k, vf4));
         }
         for (; i < cols; ++i) {
           const float v = c[i];
           int k = (c[i - 1] == v) + (up[i] == v) + (c[i + 1] == v) + (dn[i] == v);
           if (!four) k += (up[i - 1] == v) + (up[i + 1] == v) + (dn[i + 1] == v) + (dn[i - 1] == v);
+          k += outer.equal(c + i, v);
           out[i] = static_cast<float>(k);
         }
         return raster::RowSpan{};
